The prime-or-not tests only check answers to 91, which is not prime, so a check that accepts "not prime" for any number would still pass. Add coverage for a prime number: "not prime" gets the cross, and switching to "prime" gets the tick.

The fixture has a helper that puts 91 on the screen: it pushes scripted draws and clicks the kPrimeOrNot option. 91 is composite, so the right button for it is cmdnotprime. The 97 question in the test before WithoutItsTextsPrimeOrNotStillChecks ends on the wording of lblanswer, which tests the explanation rather than the verdict. Half the numbers this mode draws are prime, so the check needs a case where cmdprime is the right answer.

Suppose the screen gave the tick whenever choice() held false, without looking at the number. With 91, "prime" would still give the cross and "not prime" the tick, so that fault would go unnoticed. With 97, the same fault would show the tick for "not prime", and the new case would fail on its first check. On a correct screen, 97 gives the cross after cmdnotprime and the tick after cmdprime.

I add a second small helper, ask97, beside the existing one instead of giving that one a number parameter. Its slot arithmetic counts odd composites, and a prime is drawn from a different set, so a shared helper would need two branches for three callers. The draws are 0.2 and 0.99: the first falls in the half that asks about a prime, and the second lands on the largest prime below 100. Clicking the mode option asks the question, just as it does for 91.

The test first asserts that lblnumber reads 97, so a change in how draws are used fails there and not as a puzzling verdict. It gives the wrong answer before the right one, which also pins down that an answer can be changed after a cross. Asserting choice() after each click separates a button that does not register from a check that judges wrongly. The program itself needs no change.

@@ -56,6 +56,13 @@
             }
         rnd.push(0.7f);
         rnd.push((index + 0.5f) / float(count));
+        s.modes.option(primes::kPrimeOrNot).click();
+    }
+    // Asks "prime or not" about 97: the first draw asks for a prime, the second takes the largest
+    // one below 100.
+    void ask97(Primes& s) {
+        rnd.push(0.2f);
+        rnd.push(0.99f);
         s.modes.option(primes::kPrimeOrNot).click();
     }
     const platform::Grid::Cell& cell(Primes& s, int n) { return s.grid->cell(Primes::rowOf(n), Primes::columnOf(n)); }
@@ -154,6 +161,19 @@
     EXPECT_EQ(s.lblanswer->caption(), QStringLiteral("97 has only two factors, 1 and 97, so it is prime."));
 }
 
+TEST_F(PrimesScreen, PrimeOrNotGivesAPrimeTheTickOnlyForThePrimeButton) {
+    Primes& s = open();
+    ask97(s);
+    EXPECT_EQ(s.lblnumber->caption(), QStringLiteral("97"));
+    s.cmdnotprime->click();
+    EXPECT_EQ(s.choice(), std::optional<bool>(false));
+    EXPECT_FALSE(checked(s));
+    // The answer can still be put right after the cross.
+    s.cmdprime->click();
+    EXPECT_EQ(s.choice(), std::optional<bool>(true));
+    EXPECT_TRUE(checked(s));
+}
+
 TEST_F(PrimesScreen, WithoutItsTextsPrimeOrNotStillChecks) {
     app::lang().blocks.clear();
     Primes& s = open();
